Rendering a view can run out of memory partway through the detail map or the resolve pass. If that happens on one of the pool's threads, the whole program ends. If it happens on the calling thread, the exception leaves while pool threads may still be working on that caller's job. The detail map functions and both resolve functions should instead return a failed result carrying the exception's text, once no thread is working on the job any more, and the pool should stay usable for the next view. Successful renders must give the same bytes as today.

The pool shares one job between its own threads and the caller's. `RowPool::run` publishes a pointer to a local `std::function`, wakes the helpers, takes part through `work(generation)`, and then waits until `completed_` equals `count_`. All of this assumes that `(*task)(i)` returns normally. Nothing in `work` handles the case where it throws, and the job's bookkeeping depends on the `++completed_` that comes after the call.

Two different things go wrong, depending on which thread throws. On a helper, the exception has no handler above `work`, because the helper's loop probably only calls it, so `std::terminate` ends the process. On the caller, the exception unwinds through `run`, skips the wait on `done_` and skips `task_ = nullptr`. The helpers can then still claim parts through a pointer to a function object that no longer exists, and that function object refers to the caller's stack.

The second case also harms the next job. Unwinding releases the lock that reserves the pool, so another caller can set up a new `count_` and `completed_` while a helper is still inside an old part. When that helper finishes, it increments `completed_` for a job it did not work on, and the new job can be reported as done too early. So the fix belongs inside the pool: a handler around the callers alone would catch the exception only after the damage is done.

The realistic trigger is memory. In `resolve_into`, the `assign` calls size the output on the calling thread, and `resolve_rows` probably allocates its per-row sums on whichever thread runs the range. The detail pass probably does the same with its scratch lanes. These are moderate allocations, so a failure is rare, but a long render under memory pressure is exactly where one bad view should become a message and not a dead process.

In `work` I catch whatever the part throws, keep it as a `std::exception_ptr`, and then take the lock and count the part as completed in every case. The first stored exception wins and later ones are dropped, since one reason is enough for the caller. I use `catch (...)` here because the pool does not know what its tasks throw; deciding which exceptions become messages is up to the code that owns the pass.

Once a part has failed, running the rest is wasted effort, and under memory pressure it may only fail again. I do not want to change `next_` or `count_` to cut the job short, because the wait compares `completed_` with `count_` and each claimed part must be matched by one completion. So a part claimed after a failure is still counted but its task is not called. This resembles the serial branch of `run`, where a throw from `task(i)` ends the loop at once.

After the wait, `run` clears `task_`, swaps the stored exception out of `error_` and rethrows it if there is one. At that point every part is counted, so no thread can still be inside the task, and the local function object may safely go away. The swap leaves `error_` empty, so the following job does not inherit an old failure. Rethrowing on the caller's thread also means that the pooled path and the serial path look the same from outside.

Take a job of four parts where part 0 throws `std::bad_alloc` on the caller. Today `run` exits at that moment with `completed_` short of 4, while the helpers may be running parts 1 to 3. With the new code, part 0 is counted and its exception stored, any part claimed afterwards is counted without being run, and a part already running finishes. `completed_` reaches 4, and only then does `run` rethrow. If a helper throws in part 2 instead, the outcome is the same, where today the process terminates.

The exception must then stop at this module. `result.hpp` states that every module returns errors as a `Result` and that exceptions never leave one, and both passes already return `Status`. For a 256 by 256 target, `pixels` is 65536 and the first `assign` asks for 262144 bytes; if that throws today, `std::bad_alloc` goes straight through `resolve_into`. I put the `assign` calls and the row work in one `try`, so the failure comes back as `Err` with the text of `what()`, which is typically "std::bad_alloc". The existing check of `failed` and its message stay as they are.

For the detail map, I keep the name and parameters of `detail_pass` and move its present body to a function that is allowed to throw, with `detail_pass` as the handler around it. Its callers then need no change, and the long row loop does not have to be indented one level deeper. Catching inside each row range would be the alternative, but it would miss allocations made outside the ranges, and it would repeat the conversion for each pass while leaving the pool fragile for any other task.

The contracts for failure already allow this. The header says that `detail` and `clamped` may be left as they were or partly written, and that `out` holds no complete view. `*clamped` is still assigned only after all the rows are done. The render loop already tests the status of `detail_map_into` and of `resolve_into`, so a memory failure arrives on a path it has. When nothing throws, each part runs exactly as before, so the output bytes do not change.

A test would need an allocation that fails on demand, for instance a replaced `operator new` in a test binary of its own. It should pin that `resolve` with several threads returns a failure with a non-empty message whether the caller or a helper runs out of memory. It should also pin that the next call, with allocation working again, gives the same bytes as a run with no failure before it. That second check matters most, because it shows that no stored exception or stray completion carries over between jobs.

@@ -47,7 +47,9 @@
     }
 
     // Calls task(i) for every i < count, on the pool's threads and the
-    // caller's, and returns when all are done.
+    // caller's, and returns when all are done. When a call throws, the calls
+    // not yet claimed are skipped, those running finish, and the first
+    // exception is rethrown here, on the caller's thread.
     template <class Task>
     void run(unsigned count, const Task& task) {
         std::unique_lock busy(busy_, std::try_to_lock);
@@ -69,6 +71,9 @@
         lock.lock();
         done_.wait(lock, [&] { return completed_ == count_; });
         task_ = nullptr;
+        std::exception_ptr error;
+        std::swap(error, error_);  // the next job starts without it
+        if (error) std::rethrow_exception(error);
     }
 
 private:
@@ -111,9 +116,18 @@
             if (generation_ != generation || next_ >= count_) return;
             const unsigned i = next_++;
             const std::function<void(unsigned)>* task = task_;
+            const bool skip = error_ != nullptr;  // after a failure parts are only counted
             lock.unlock();
-            (*task)(i);
+            std::exception_ptr error;
+            if (!skip) {
+                try {
+                    (*task)(i);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            }
             lock.lock();
+            if (error && !error_) error_ = error;
             if (++completed_ == count_) done_.notify_all();
         }
     }
@@ -127,6 +141,7 @@
     unsigned next_ = 0;
     unsigned completed_ = 0;
     std::uint64_t generation_ = 0;
+    std::exception_ptr error_;  // the first exception of the current job
     std::vector<unsigned> threads_;
 };
 
@@ -474,8 +489,9 @@
 namespace {
 
 // The detail map into `detail`, and with `clamped` also the clamped-depth
-// count of the rows it reads anyway.
-Status detail_pass(const Buffers& buffers, std::vector<std::uint8_t>& detail, unsigned threads,
+// count of the rows it reads anyway. Throws when memory runs out; called
+// through detail_pass.
+Status detail_rows(const Buffers& buffers, std::vector<std::uint8_t>& detail, unsigned threads,
                    std::uint64_t* clamped) {
     if (Status ok = check_buffers(buffers); !ok) return ok;
     const std::uint32_t W = buffers.width;
@@ -541,6 +557,16 @@
     return {};
 }
 
+// detail_rows with an exception returned as its text.
+Status detail_pass(const Buffers& buffers, std::vector<std::uint8_t>& detail, unsigned threads,
+                   std::uint64_t* clamped) {
+    try {
+        return detail_rows(buffers, detail, threads, clamped);
+    } catch (const std::exception& e) {
+        return Err(std::string(e.what()));
+    }
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> detail_map(const Buffers& buffers, unsigned threads) {
@@ -597,22 +623,27 @@
         return Err("ongeldige 8× resolve-afmetingen");
     }
 
-    out.width = width;
-    out.height = height;
-    const std::size_t pixels = std::size_t{width} * height;
-    out.diffuse.assign(pixels * 4, 0);
-    out.normal.assign(pixels * 4, 0);
-    out.specular.assign(pixels * 4, 0);
-    out.depth.assign(pixels, {0, 0});
-    out.depth_t.assign(pixels, 0.0f);
-
     std::atomic<bool> failed{false};
-    for_row_ranges(height, threads, std::max(4u, kMinPixelsPerRange / buffers.width / kBlock),
-                   [&](std::uint32_t y0, std::uint32_t y1) {
-        bool range_failed = false;
-        resolve_rows(buffers, detail, out, y0, y1, range_failed);
-        if (range_failed) failed.store(true);
-    });
+    try {
+        out.width = width;
+        out.height = height;
+        const std::size_t pixels = std::size_t{width} * height;
+        out.diffuse.assign(pixels * 4, 0);
+        out.normal.assign(pixels * 4, 0);
+        out.specular.assign(pixels * 4, 0);
+        out.depth.assign(pixels, {0, 0});
+        out.depth_t.assign(pixels, 0.0f);
+
+        for_row_ranges(height, threads, std::max(4u, kMinPixelsPerRange / buffers.width / kBlock),
+                       [&](std::uint32_t y0, std::uint32_t y1) {
+            bool range_failed = false;
+            resolve_rows(buffers, detail, out, y0, y1, range_failed);
+            if (range_failed) failed.store(true);
+        });
+    } catch (const std::exception& e) {
+        // No memory for the maps or for a range's sums.
+        return Err(std::string(e.what()));
+    }
     if (failed.load()) return Err("ongeldige depth/coverage in GPU-resultaat");
     return {};
 }
